The capture-mode tests check that an index file the service cannot take is left where it is and told about. They don't check the step an operator cares about next: correcting that file while the service keeps running. A service that went on refusing the corrected file would leave a batch lying unsigned until someone restarted it, and the tests would not notice. Please cover this for the three capture modes, both for an index file with unusable text and for one that is a link. After the correction, the batch's documents must be signed and stored normally, without a restart.

The service refuses some index files for good: it leaves them in place and writes one warning saying that the file is not processed. The comment above `ToldOnceUntilItChanges` puts it as "left as it is with one WARNING until it changes". The words "until it changes" carry a promise to the operator, and the most useful change is the one that makes the file good. That is the path I want a test to hold.

The risk is specific. To warn only once, the service probably remembers each refused file together with some identity of it. If that memory were keyed too coarsely, for example by path alone, a corrected file under the same name would be skipped silently. The documents would stay in the input folder and nothing further would be said. A test that only counts warnings on bad files cannot tell this fault apart from correct silence.

The name of the file therefore matters. Releasing a good batch under a different name next to the bad file proves only that the bad file blocks nobody. The corrected text has to arrive at exactly the path that was refused. Each mode's `release` function writes to one fixed place, so the simplest arrangement is to put the bad file there first and then call `release` as usual.

For that, the test table has to know the place. I add an `index` member to `Mode`, holding the path below the home: `idx/in/b1.xml`, `in/b1.xml` and `idx/in/release.txt` for the three modes. The alternative is to give `release` a file name parameter, but then `finished` and `change` would need it too, because they must agree on the same file. A descriptive member leaves these function signatures alone.

The present test already knows how to produce every kind of bad file I need, through `Untakeable`: plain bytes, a link, a sparse size, or a long comment. The code that turns such a description into a file sits inside the loop of that test. Copying it would give two versions that can drift apart, so I move it into a helper named `Place`. The sentence the service writes goes into a second helper, `Refusal`, which the counting lambda, the warning check and the new test can share.

Moving the loop body has one trap. `ASSERT_EQ` on the `symlink` call returns from the function it stands in, so inside `Place` it would leave the helper and let the test carry on without the link. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The good file behind the link is now written in the link branch, just before the link is made, so that `Place` needs no preparation by its caller.

I choose only kinds of bad content that the existing table already expects to be refused in the same mode. The first mode gets the truncated fixture, the second the comment of `2u * 1024 * 1024` bytes on one line, and the third an empty file. I do not try an empty file in the second mode, because its rows do not establish that it is refused with this sentence. The link is common to the three tables, so each mode gets a link row as well, which makes six cases.

The link needs one extra step when it is corrected. If `release` opened the path while the link was still there, the text could go through it into `good.xml`, and the entry in the index folder would remain a link that the service rightly refuses. The test would then fail for a reason of its own making. So I remove the link with `unlink` first and let `release` create a regular file. Unusable text is not removed beforehand, because correcting a file under its own name is the situation of interest.

Take the empty file of the third mode, with a home at `/tmp/h`. `Refusal` gives `/tmp/h/idx/in/release.txt The index file is not processed: `, the same string that the present test assembles from the path and `told`. Under the present tests nothing asks what happens to that path once it holds good records. Under the new test the three documents `1000.pdf`, `1001.pdf` and `1002.pdf` wait in `in/B1`. After the release they must stand in `out/B1` with one signature file each, so six files in all.

The long comment shows that `Place` changes nothing for the old rows. With empty `bytes` and `comment` at 2097152, the written text is `<!-- `, that many `x` characters, and ` -->` with a line end, 2097162 bytes altogether. The present loop and the helper build it from the same expression. The sparse row is still enlarged before its time is set back, so the order of those two steps stays as it is.

Before correcting anything, the test has to be sure that the service really refused the file. It waits up to 30 seconds for the sentence, then checks that no signature exists, that the documents still hold their own bytes, and that the mode does not report the batch as finished. Without this step, a service that first looked at the folder after the correction would pass, and the case would prove nothing.

After the correction I wait for both the finished index and all three signatures. Then I stop the service and look at the results. Each stored document must equal what was deposited, its detached signature must verify over it, and the source must be gone from the input folder. The count of six files rules out a second signature kept under another name, an empty error tree rules out a batch that went through only in part, and the index must have left the place where it was refused.

I deliberately do not require that the warning count is still one at the end. A plain write creates or truncates the file before filling it, so a pass might meet it half written. The service probably waits for a file to look finished, but that is a separate rule, and tying this test to it would make a failure harder to read. What matters here is that the batch goes through after the correction.

Each case starts its own daemon, which costs more than running several corrections in one home. Sharing one would mean reusing the batch folder and the index name after a completed batch, and results of the first correction could then hide a failure of the second. Three small documents per case keep the signing part short, and separate homes keep every expected count exact. The case names come from `Mode::name` plus the kind of correction, so a failure says at once which mode and which kind is affected.

@@ -3,8 +3,9 @@
 // folder or the batch's output folder swapped for a link to an outside
 // folder or moved away and back, or documents renamed away and back,
 // while the engine signs; an index file changed while its
-// batch runs; index files that can never be taken. One table per shape,
-// one row per mode.
+// batch runs; index files that can never be taken, and such files put
+// right while the service runs. One table per shape, one or more rows per
+// mode.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,8 @@
   const char* name;
   // Where failed documents go, below the home.
   const char* errorTree;
+  // The index file that `release` puts in place, below the home.
+  const char* index;
   void (*configure)(DaemonHome& home, bool embedded);
   // Releases the index of batch B1 naming `names` (files of in/B1).
   void (*release)(DaemonHome& home, const List& names);
@@ -67,7 +70,7 @@
 }
 
 const Mode kCaptureXml = {
-    "KOFAX_XML", "error",
+    "KOFAX_XML", "error", "idx/in/b1.xml",
     [](DaemonHome& home, bool embedded) {
       home.Configure([&](CConfiguration& c) {
         c.SetOperationMode(7);
@@ -92,7 +95,7 @@
     }};
 
 const Mode kKodak = {
-    "KODAK", "error",
+    "KODAK", "error", "in/b1.xml",
     [](DaemonHome& home, bool embedded) {
       home.Configure([&](CConfiguration& c) {
         c.SetOperationMode(6);
@@ -114,7 +117,7 @@
     }};
 
 const Mode kKofax = {
-    "KOFAX", "err",
+    "KOFAX", "err", "idx/in/release.txt",
     [](DaemonHome& home, bool embedded) {
       home.Configure([&](CConfiguration& c) {
         c.SetOperationMode(1);
@@ -415,6 +418,26 @@
   std::vector<Untakeable> files;
 };
 
+// Makes the file below the home, finished long ago. Fails fatally when a
+// link cannot be made: call it within ASSERT_NO_FATAL_FAILURE.
+void Place(const DaemonHome& home, const Untakeable& file) {
+  const std::string path = home.path() + "/" + file.path;
+  if (file.link) {
+    const std::string good = home.path() + "/good.xml";
+    Put(good, capturetest::IndexText("1", {"0001"}));
+    ASSERT_EQ(0, symlink(good.c_str(), path.c_str()));
+    return;
+  }
+  Put(path, file.comment == 0 ? file.bytes : file.bytes + "<!-- " + std::string(file.comment, 'x') + " -->\n");
+  if (file.sparse > 0) std::filesystem::resize_file(path, file.sparse);
+  Age(path);
+}
+
+// What the service says of a file it does not take, up to the reason.
+std::string Refusal(const DaemonHome& home, const Untakeable& file) {
+  return home.path() + "/" + file.path + " The index file is not processed: ";
+}
+
 class CaptureUntakeable : public ::testing::TestWithParam<UntakeableCase> {};
 
 // Each is left as it is with one WARNING until it changes.
@@ -423,25 +446,14 @@
   SCOPED_TRACE(mode.name);
   DaemonHome home("tol-capnever");
   mode.configure(home, false);
-  Put(home.path() + "/good.xml", capturetest::IndexText("1", {"0001"}));
-  for (const Untakeable& file : GetParam().files) {
-    const std::string path = home.path() + "/" + file.path;
-    if (file.link) {
-      ASSERT_EQ(0, symlink((home.path() + "/good.xml").c_str(), path.c_str()));
-      continue;
-    }
-    Put(path, file.comment == 0 ? file.bytes : file.bytes + "<!-- " + std::string(file.comment, 'x') + " -->\n");
-    if (file.sparse > 0) std::filesystem::resize_file(path, file.sparse);
-    Age(path);
-  }
+  for (const Untakeable& file : GetParam().files) ASSERT_NO_FATAL_FAILURE(Place(home, file));
   home.Start();
   ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(90))) << home.Stderr() << home.Stdout();
-  const std::string told = " The index file is not processed: ";
-  auto count = [&](const Untakeable& file) { return Count(home.Stdout(), home.path() + "/" + file.path + told); };
+  auto count = [&](const Untakeable& file) { return Count(home.Stdout(), Refusal(home, file)); };
   auto warned = [&](const Untakeable& file) {
     std::istringstream lines(home.Stdout());
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("[TOLCORE] WARNING ", 0) == 0 && line.find(home.path() + "/" + file.path + told) != std::string::npos)
+      if (line.rfind("[TOLCORE] WARNING ", 0) == 0 && line.find(Refusal(home, file)) != std::string::npos)
         return true;
     return false;
   };
@@ -515,6 +527,74 @@
       << home.Stdout();
   EXPECT_TRUE(home.Stop()) << home.Stderr();
 }
+
+// --- Such an index file put right while the service runs ----------------------------------------
+
+struct RepairCase {
+  const Mode* mode;
+  // Lies where the mode's release puts its index file (Mode::index).
+  Untakeable file;
+};
+
+class CaptureRepaired : public ::testing::TestWithParam<RepairCase> {};
+
+// Refused first, then released under the same name with a good text: the
+// batch is signed and stored as any other, without a new start.
+TEST_P(CaptureRepaired, IsTakenWithoutANewStart) {
+  const Mode& mode = *GetParam().mode;
+  const Untakeable& file = GetParam().file;
+  SCOPED_TRACE(mode.name);
+  const List names = Documents(3);
+  DaemonHome home("tol-caprepair");
+  mode.configure(home, false);
+  for (const std::string& name : names) Put(home.In("B1/" + name), "inside " + name + "\n");
+  ASSERT_NO_FATAL_FAILURE(Place(home, file));
+  home.Start();
+  ASSERT_TRUE(home.WaitUntilSigning(std::chrono::seconds(90))) << home.Stderr() << home.Stdout();
+  ASSERT_TRUE(WaitFor([&] { return Count(home.Stdout(), Refusal(home, file)) > 0; }, std::chrono::seconds(30)))
+      << home.Stdout();
+  // Refused, it has set nothing going.
+  ASSERT_FALSE(mode.finished(home)) << "the refused index file was processed";
+  EXPECT_EQ(0, Signatures(home, names));
+  for (const std::string& name : names)
+    EXPECT_EQ("inside " + name + "\n", toltest::ReadFile(home.In("B1/" + name)));
+
+  // A link goes first: a text written through it would land in the file
+  // it names.
+  const std::string index = home.path() + "/" + file.path;
+  if (file.link) {
+    ASSERT_EQ(0, unlink(index.c_str()));
+  }
+  mode.release(home, names);
+  ASSERT_TRUE(WaitFor([&] { return mode.finished(home) && Signatures(home, names) == static_cast<int>(names.size()); },
+                      std::chrono::seconds(60)))
+      << home.Stdout();
+  EXPECT_TRUE(home.Stop()) << home.Stderr();
+
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string out = home.Out("B1/" + name);
+    EXPECT_EQ("inside " + name + "\n", toltest::ReadFile(out));
+    EXPECT_TRUE(CmsVerifies(out + ".p7s", out));
+    EXPECT_FALSE(Exists(home.In("B1/" + name)));
+  }
+  // Each once, none failed, and the index file is gone from its folder.
+  EXPECT_EQ(2 * names.size(), enginetest::FilesBelow(home.path() + "/out/B1").size());
+  EXPECT_TRUE(enginetest::FilesBelow(home.path() + "/" + mode.errorTree).empty());
+  EXPECT_FALSE(Exists(index));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CaptureRepaired,
+    ::testing::Values(RepairCase{&kCaptureXml, {kCaptureXml.index, capturetest::Fixture("truncated.xml")}},
+                      RepairCase{&kCaptureXml, {kCaptureXml.index, "", true}},
+                      RepairCase{&kKodak, {kKodak.index, "", false, 0, 2u * 1024 * 1024}},
+                      RepairCase{&kKodak, {kKodak.index, "", true}},
+                      RepairCase{&kKofax, {kKofax.index, ""}},
+                      RepairCase{&kKofax, {kKofax.index, "", true}}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) {
+      return std::string(info.param.mode->name) + (info.param.file.link ? "_LinkReplaced" : "_TextCorrected");
+    });
 
 }  // namespace
 
